The DDE link tests on pokes and commands leave gaps in what they check. The ordering test promises that both arrive in order, yet it passes if a command overtakes the poke sent before it. The test where a poke handler ends the source sends another poke afterwards, but does not check that it is discarded. Both tests should fail on such regressions, because clients get no acknowledgement and rely on this behaviour.

`PokesAndCommandsArriveInOrder` sends an empty poke, the command `[Ouvrir]`, and then two more pokes. It collects pokes in `item.pokes` and commands in `commands`, and compares each list on its own. That proves the order among the pokes, but nothing relates the two lists to each other. The comment at the wait even takes the order for granted: it argues that the command must be in once three pokes are in. `APokeHandlerMayEndTheSource` has a similar gap. It pokes `after` behind `Quit`, but its handler records nothing, so the test only shows that the link closes and that `source` is empty.

Suppose commands overtook pokes. Under the present lines, `item.pokes` would still hold the empty text, `POS120|2400` and `Quit`, and `commands` would still hold `[Ouvrir]`, so both comparisons pass. If the execute handler also notes how many pokes are in at that moment, the correct count for `[Ouvrir]` is 1, while an overtaking command gives 0 and fails. I also want a command at the very end, `[Fermer]`, whose correct count is 3. The expected counts are therefore 1 and 3, which fixes the place of both commands among the three pokes.

I could merge everything into one list of labelled arrivals, but that would need a poke handler of its own in this test. The source from `offer` already fills `item.pokes`, and replacing its handler would take that path out of the test. Reading `item.pokes.size()` inside the execute handler keeps the existing handler and both existing comparisons. The wait should now ask for two commands and three pokes together, so that it no longer depends on the order under test. A wrong order then shows up as a wrong count and not as a text that is missing because the wait ended early.

In the other test, the handler can append each text to `item.pokes` before it looks for `Quit`. The append has to come first, because the reset destroys the source while the handler is still running. With `Quit` and `after` sent, the list must hold just `Quit`; if a queued frame still reached the handler, it would also hold `after`, which the present lines would not notice. Commands travel through the same conversation, so I also send `[Ouvrir]` after the reset request and expect `commands` to stay empty. `Conversation` is documented to drop frames still queued once its own end has closed it, so this pins down intended behaviour.

Lifetimes need some care, since the handlers hold references to these lists. `item`, `commands` and the list of counts are all declared before `source`, so they outlive it even when an assertion leaves the test early. The extra sends are safe for the client as well: no events run between `Quit` and the frames behind it, so the client has probably not learned of the end yet and `linkExecute` does not raise, just as the second `linkPoke` does not today.

@@ -110,19 +110,25 @@
 {
     TextItem item;
     QStringList commands;
-    auto source = offer(QStringLiteral("Haltrix"), QStringLiteral("Undo"), item);
-    source->setOnExecute([&](const QString &command) { commands << command; });
+    // How many pokes were in when each command came, which places the commands among the pokes.
+    QList<qsizetype> pokesBefore;
+    auto source = offer(QStringLiteral("Haltrix"), QStringLiteral("Undo"), item);
+    source->setOnExecute([&](const QString &command) {
+        commands << command;
+        pokesBefore << item.pokes.size();
+    });
     link(QStringLiteral("Haltrix|Undo"));
 
     client.linkPoke(QString());
     client.linkExecute(QStringLiteral("[Ouvrir]"));
     client.linkPoke(QStringLiteral("POS120|2400"));
     client.linkPoke(QStringLiteral("Quit"));
-    // The command was sent before the last two pokes, so once three pokes are in, it has arrived
-    // too.
-    ASSERT_TRUE(ddetesting::pumpUntil(client, [&] { return item.pokes.size() == 3; }));
+    client.linkExecute(QStringLiteral("[Fermer]"));
+    // Waits for both kinds, so that a wrong order shows in the counts and not as a missing text.
+    ASSERT_TRUE(ddetesting::pumpUntil(client, [&] { return commands.size() == 2 && item.pokes.size() == 3; }));
     EXPECT_EQ(item.pokes, (QStringList{QString(), QStringLiteral("POS120|2400"), QStringLiteral("Quit")}));
-    EXPECT_EQ(commands, QStringList{QStringLiteral("[Ouvrir]")});
+    EXPECT_EQ(commands, (QStringList{QStringLiteral("[Ouvrir]"), QStringLiteral("[Fermer]")}));
+    EXPECT_EQ(pokesBefore, (QList<qsizetype>{1, 3}));
 }
 
 TEST_F(DdeLinkTest, AFinderOffersItemsThatCameLater)
@@ -258,9 +264,12 @@
 TEST_F(DdeLinkTest, APokeHandlerMayEndTheSource)
 {
     TextItem item;
+    QStringList commands;
     std::unique_ptr<DdeSource> source = offer(QStringLiteral("Haltrix"), QStringLiteral("Undo"), item);
+    source->setOnExecute([&](const QString &command) { commands << command; });
     source->setItem(QStringLiteral("Commande"), {[] { return QString(); },
                                                  [&](const QString &text) {
+                                                     item.pokes << text;
                                                      // The reset destroys the source while it is still
                                                      // calling this handler, so once the handler returns
                                                      // the source must not touch its own members.
@@ -272,8 +281,12 @@
     link(QStringLiteral("Haltrix|Undo"));
     client.linkPoke(QStringLiteral("Quit"));
     client.linkPoke(QStringLiteral("after"));
+    client.linkExecute(QStringLiteral("[Ouvrir]"));
     ASSERT_TRUE(ddetesting::pumpUntil(client, [&] { return closed; }));
     EXPECT_FALSE(source);
+    // What was sent behind the ending poke is dropped with the source.
+    EXPECT_EQ(item.pokes, QStringList{QStringLiteral("Quit")});
+    EXPECT_EQ(commands, QStringList());
 }
 
 TEST_F(DdeLinkTest, ANewerSourceTakesTheNameOver)
